Some of the simulated tool's extra output is hard to read from the code, because text is assembled and then corrected. The high bytes block inserts a carriage return only to erase it later, short bulk lines are cut after being built, and a held-back line feed is appended and then popped. The long line's filler length and the interleaved lines' wording have to be worked out from loops. These texts should be built once, front to back, with their lengths and wording plain to see. The bytes, the streams and the sequence of writes must stay exactly as they are, since tests rely on them.

The simulator's extra output exists to put precise bytes in front of a reader: a sequence that straddles a read boundary, a line of exact length, a missing last line feed. Anyone who changes it has to be certain which bytes come out. In several places the present code makes that harder than necessary, because it builds a string in one state and then repairs it into another.

HighBytesBlock is the clearest case. With crlf set it appends "\r\n" after the first line, measures the block to compute the padding, and then searches for that "\r\n" to erase the CR, because the sink puts the CR back later. The CR is in the string only so that block.size() counts it. Two comments, one at the padding and one at the erase, are needed to explain this.

What the function needs is a number, not a character. The first line is 36 bytes and the label "Split sequence: " is 16. The line end takes one byte without crlf and two with it, as the bytes leave the sink. Subtracting these from kSplitSequenceOffset gives the padding directly, and the block then contains a plain line feed from the start.

The values confirm that the two forms agree. Without crlf, the present code measures 36 + 1 + 16 = 53 bytes and appends 970 x characters. With crlf it measures 54, appends 969, and erases the CR, which leaves 1022 bytes before the E2 byte. The new arithmetic gives the same 970 and 969. In the crlf case the sink's extra CR moves the sequence from offset 1022 to 1023, as intended.

I considered having HighBytesBlock emit the CR itself, which would also avoid the erase. That does not work, because the sink converts each line feed and the line would end in CR CR LF. The block has to stay in line-feed form, so the crlf parameter should influence the padding and nothing else.

LongLine has a milder version of the same problem. Its loop condition adds the current size to the size of the tail on each pass, so the number of digits is implicit. The head is 17 bytes and the tail is 15, so a 3000-byte line needs 2968 digits. If that count is a constant derived from the two texts, the loop becomes an ordinary counted one. The digits still start at 0 and end at 7, and the line feed still brings the total to 3001 bytes.

For these fixed texts I use constexpr std::string_view instead of std::string. Their sizes are then available at compile time, which is what allows the digit count to be a constant, and std::string accepts a view through operator+=. The code now names std::string_view and std::size_t directly, so I include <string_view> and <cstddef> here too.

BulkLine builds its label, checks whether it is too long, possibly resizes it, and then pads. The check uses line.size() + 1 and the padding uses length - 1 - line.size(), so the line feed is accounted for in two different ways. Naming the number of bytes before the line feed once removes that. Taking label.substr(0, text_bytes) covers both the short and the long case, since substr returns the whole label when it fits.

For BulkLine(3, 50), the label "Bulk output line 3 " is 19 bytes, so both forms add 30 dots and a line feed. For a length of 5, both give "Bulk" and a line feed. A length of 1 gives just the line feed in both. A length of 0 would underflow in either form; the caller probably never asks for it, as an empty line has no place in a byte count, and I leave that precondition unchanged.

In VariantSink::Write, the decision to hold back a line feed depends only on the nofinalnewline variant and the incoming bytes, but the code makes it after copying them into data, and then pops the character it has just appended. Since empty writes return early, bytes.back() is safe at that point and is always the same character as the later data.back(). So the decision can move up, and remove_suffix can shorten the view before anything is copied.

The order of the state changes matters here. The earlier held line feed has to be released before the new one is recorded, otherwise the function would confuse the two. I therefore compute the decision in a local variable first and set held_newline_ and held_stream_ only where they are set today, after the earlier line feed has been dealt with. With nofinalnewline and the writes "a\n" and "\n" on standard output, both versions emit "a" first, then a single line feed, and end with one still held.

A lone line feed with nothing held is the other edge case. Today data becomes "\n" and is popped to empty; afterwards the view becomes empty and data stays empty. In both cases the existing check on data.empty() prevents an empty write to the next sink, so the sequence of writes does not change. That matters because each Write is one flushed write to the stream.

The interleaved block derives the stream and its name from i % 2 through two conditional expressions, the second inside a concatenation. There are only four lines, so a small table with each stream and its complete text says the same thing without the parity. The loop over it still writes one line and pauses 0.01 after it, so the alternation and the timing are preserved. I keep the table local to the block because nothing else needs it.

Tests should compare bytes and writes, not the helpers. The useful ones check that E2 9C 94 begins at offset 1023 with and without crlf, that the long line is 3000 bytes before its line feed, that a byte count leaving a very short last line is met exactly, and that nofinalnewline handles consecutive line feeds and a switch between streams. The four interleaved writes deserve a check of both stream and text. All of these hold for the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -7,8 +7,10 @@
  */
 #include "simulator/sim_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -21,32 +23,39 @@
 
 std::string HighBytesBlock(bool crlf) {
   // Latin letters, degree, copyright, micro, euro and y-diaeresis in Windows-1252.
-  std::string block =
+  constexpr std::string_view kLine =
       "High bytes: caf\xE9 na\xEFve 20\xB0"
       "C \xA9 \xB5s \x80 \xFF";
-  block += crlf ? "\r\n" : "\n";
-  const std::string label = "Split sequence: ";
-  block += label;
-  // Pads so the three-byte sequence starts at offset 1023. With crlf the padding has already
-  // counted both bytes of CR LF, which the sink restores after the CR is erased.
-  block.append(kSplitSequenceOffset - block.size(), 'x');
-  block += "\xE2\x9C\x94 end";
-  // The sink turns each line feed into CR LF itself; the offset above counted it already.
-  if (crlf) {
-    block.erase(block.find("\r\n"), 1);
-  }
-  return block + "\n";
+  constexpr std::string_view kLabel = "Split sequence: ";
+  // Pads so the three-byte sequence starts at offset 1023 of the bytes that leave the sink. With
+  // crlf the sink turns the line feed below into CR LF, so the padding is one byte shorter.
+  const std::size_t line_end_bytes = crlf ? 2 : 1;
+  const std::size_t padding =
+      kSplitSequenceOffset - kLine.size() - line_end_bytes - kLabel.size();
+
+  std::string block;
+  block += kLine;
+  block += '\n';
+  block += kLabel;
+  block.append(padding, 'x');
+  block += "\xE2\x9C\x94 end\n";
+  return block;
 }
 
 std::string LongLine() {
-  const std::string head = "Long line begins ";
-  const std::string tail = " long line ends";
-  std::string line = head;
-  // Cycles digits until head, digits and tail make 3000 bytes; the line feed makes it 3001.
-  for (std::size_t i = 0; line.size() + tail.size() < kLongLineBytes; ++i) {
-    line.push_back(static_cast<char>('0' + i % 10));
-  }
-  return line + tail + "\n";
+  constexpr std::string_view kHead = "Long line begins ";
+  constexpr std::string_view kTail = " long line ends";
+  // Head, digits and tail make 3000 bytes; the line feed makes it 3001.
+  constexpr std::size_t kDigits = kLongLineBytes - kHead.size() - kTail.size();
+
+  std::string line;
+  line += kHead;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    line += static_cast<char>('0' + i % 10);
+  }
+  line += kTail;
+  line += '\n';
+  return line;
 }
 
 // Writes `count` generated lines in pieces of about 64 KiB.
@@ -68,12 +77,14 @@
 }
 
 std::string BulkLine(std::uint64_t number, std::size_t length) {
-  std::string line = "Bulk output line " + std::to_string(number) + " ";
-  if (line.size() + 1 > length) {
-    line.resize(length - 1);
-  }
-  line.append(length - 1 - line.size(), '.');
-  return line + "\n";
+  const std::string label = "Bulk output line " + std::to_string(number) + " ";
+  // `length` is at least 1 and counts the line feed. A short line holds only the start of the
+  // label, a longer one is filled up with dots.
+  const std::size_t text_bytes = length - 1;
+  std::string line = label.substr(0, text_bytes);
+  line.append(text_bytes - line.size(), '.');
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -84,6 +95,12 @@
 void VariantSink::Write(Stream stream, std::string_view bytes) {
   if (variants_.silent || bytes.empty()) {
     return;
+  }
+  // This write's own final line feed is left out of the data and recorded as held further down,
+  // once the one from the previous write has gone out.
+  const bool hold_back = variants_.no_final_newline && bytes.back() == '\n';
+  if (hold_back) {
+    bytes.remove_suffix(1);
   }
   std::string data;
   // A line feed held back from the previous write goes out first: joined to this data on the same
@@ -98,8 +115,7 @@
     }
   }
   data += bytes;
-  if (variants_.no_final_newline && data.back() == '\n') {
-    data.pop_back();
+  if (hold_back) {
     held_newline_ = true;
     held_stream_ = stream;
   }
@@ -133,11 +149,18 @@
     sink.Write(Stream::kOut, LongLine());
   }
   if (v.interleaved_stderr) {
-    for (int i = 1; i <= 4; ++i) {
-      const bool out = i % 2 == 1;
-      sink.Write(out ? Stream::kOut : Stream::kErr, "Interleaved line " + std::to_string(i) +
-                                                        " on standard " +
-                                                        (out ? "output" : "error") + "\n");
+    struct InterleavedLine {
+      Stream stream;
+      std::string_view text;
+    };
+    constexpr InterleavedLine kInterleavedLines[] = {
+        {Stream::kOut, "Interleaved line 1 on standard output\n"},
+        {Stream::kErr, "Interleaved line 2 on standard error\n"},
+        {Stream::kOut, "Interleaved line 3 on standard output\n"},
+        {Stream::kErr, "Interleaved line 4 on standard error\n"},
+    };
+    for (const InterleavedLine& line : kInterleavedLines) {
+      sink.Write(line.stream, line.text);
       sink.Pause(0.01);
     }
   }
